Two failure checks in the HTTP client tests do not prove what they claim. The certificate check uses a CA file that does not exist, so it cannot tell a rejected certificate from an unreadable file. The cancel check claims to end a stalled request, but may end it before the server receives it. Both situations should really be exercised, so that a regression in either is caught.

The certificate check points `untrusted.ca_file` at `missing.pem` and expects `kTransferFailed`. That result is right, but it has two possible causes: the client refuses the server's certificate, or it cannot load the CA file at all. With libcurl underneath, the second is probably what happens. A client that accepted a server certificate not covered by a readable CA file could therefore still pass. The comment there explains the failure as an unverified server, which is more than the check shows.

The cancel check has a similar weakness. It registers `/stall` and sets `r.cancelled` to a lambda that always returns true. The header says that `cancelled` is polled while the transfer runs, so the first poll can already end the request, perhaps while it is still connecting. `kCancelled` comes back either way, and the stalled route may play no part. A client that polled only until the request was sent would pass, although it would then wait on a silent server until the receive timeout.

For trust, I want a CA file that is valid but belongs to a different certificate. A second `HttpsTestServer` in its own `TempDir` provides one, because each server makes its own certificate at start-up. Garbage text in a file would only repeat the loading problem. I prefer a separate test in which the first request to `server` already carries the wrong file, so no earlier trusted request can leave a TLS session that affects the outcome. With `other.ca_file()`, the request to `server` must give `kTransferFailed`, `server.Requests()` must be empty, and the body must stay empty. The same file must then fetch `/hello` from `other` with `kNone` and the body `other`, which rules out a bad file as the cause. The missing file check stays, with a comment that claims less.

For cancelling, the callback should become true only when `server.Requests()` ends in `/stall`. A fixed delay would be a guess on a slow machine, whereas the recorded path shows that the request has arrived. While the last recorded path is `/big`, the present lambda returns true and the new one returns false; once `/stall` is recorded, both return true. This relies on the server recording a path before it holds the body, which it probably does, since it needs the path to choose the response. I do not assert `status_read` here, because the request can be recorded before the client has read the headers.

The immediate cancel is still worth checking, so it follows the stalled one. The order matters: the server handles one connection at a time and holds a stalled body until it stops, so an immediate cancel that happened to reach `/stall` first could block the request that has to arrive. In the chosen order, the second request does not need to be served, because its callback is true from the first poll.

@@ -82,9 +82,31 @@
   // Without our test certificate the self-signed server is not trusted.
   platform::HttpGetRequest untrusted = Request("/hello", &body);
   untrusted.ca_file = (dir / "missing.pem").string();
-  // A CA file that does not exist leaves the server unverified, which shows up as a transfer
-  // failure rather than a separate error.
+  // A CA file that does not exist shows up as a transfer failure rather than a separate error. The
+  // next test covers a file that can be read but does not match the server.
   EXPECT_EQ(platform::HttpGet(untrusted).error, platform::HttpGetError::kTransferFailed);
+}
+
+TEST_F(HttpClientTest, AnotherServersCertificateDoesNotMakeThisOneTrusted) {
+  test_support::TempDir other_dir;
+  HttpsTestServer other{other_dir.path()};
+  ASSERT_TRUE(other.ok());
+  server.Route("/hello", {200, "hello world", {}, true, false});
+  other.Route("/hello", {200, "other", {}, true, false});
+  std::string body;
+  platform::HttpGetRequest r = Request("/hello", &body);
+  r.ca_file = other.ca_file().string();
+  EXPECT_EQ(platform::HttpGet(r).error, platform::HttpGetError::kTransferFailed);
+  // The handshake fails, so the request itself is never sent.
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(body.empty());
+
+  // The same file works for the server it belongs to, so the failure above is about trust and not
+  // about reading the file.
+  r.url = other.base_url() + "/hello";
+  platform::HttpGetResult result = platform::HttpGet(r);
+  EXPECT_EQ(result.error, platform::HttpGetError::kNone) << result.detail;
+  EXPECT_EQ(body, "other");
 }
 
 // A later request, or a redirect's next hop, to a host met before resumes
@@ -189,8 +211,16 @@
   server.Route("/stall", {200, "never", {}, true, true});
   r.url = server.base_url() + "/stall";
   r.on_body = [](const char*, size_t) { return true; };
-  // A cancelled callback that always answers true ends the stalled request as kCancelled rather
-  // than waiting on it.
+  // The callback answers true only once the server has the request, so it is the stalled request
+  // that ends as kCancelled, not one that is still connecting.
+  r.cancelled = [this] {
+    const std::vector<std::string> requests = server.Requests();
+    return !requests.empty() && requests.back() == "/stall";
+  };
+  EXPECT_EQ(platform::HttpGet(r).error, platform::HttpGetError::kCancelled);
+
+  // A callback that answers true from the first poll cancels as well. This comes last because the
+  // server may still be holding the stalled connection.
   r.cancelled = [] { return true; };
   EXPECT_EQ(platform::HttpGet(r).error, platform::HttpGetError::kCancelled);
 }
